ReaderMemoryTest promises that values read before and after large messages are whole, but its checks cannot show that. They compare only the last text of each value. The small message repeats the first texts of the large one, all reading threads read the same message, and no value is looked at again after a later read. The limit after small reads also gives way if the first small read already kept too much. Please make the tests notice any damaged or mixed-up text, on one thread or across several, and hold the small reads to the fixed per-thread limit.

The weakness starts in `ReadAndCheck`. It decodes the message, checks that the value is an array of `count` texts, and then compares `texts->Get(count - 1)` alone. Take the ten-text message with text 5 damaged during the read: the length is still 10, text 9 is still right, and the present lines pass. For the large message, 89999 of the 90000 texts go unexamined. Parser pages and a copy of the message are kept between reads, so a mistake in reusing them could well damage the middle of a value and leave its end alone.

Comparing all texts is necessary but not sufficient, because of how the messages are made. `LargeMessage` numbers its texts from 0 each time, so the small message holds exactly the first ten texts of the large one. If a small read picked up text 9 left over from the large message, it would get "replication rule 9 of the gold policy, <mirrored>", which is also what the small message says. The threaded test has the same problem in a stronger form: its three threads all read the one string `large`, so a text that strayed from one thread's read into another's would compare equal.

I therefore give `LargeMessage` a starting number and put the wording into one helper, `TextNumbered`, which both the writing and the checking side use. The small message starts at 900000, well clear of the large message's 0 to 89999. The threads start at 0, 60000 and 120000 with 60000 texts each, so their ranges do not meet. With that, a stale text 9 in the small value shows up as "replication rule 9 ..." where "replication rule 900009 ..." is expected.

The other gap is time. `ReadAndCheck` holds the decoded value in a local `Ref` that goes away on return, so no value outlives the read that made it. The promise about values read before a large message is thus never tried. I split the comparison into `CheckTexts` and let `ReadAndCheck` return the value. The first test then keeps the small value in `before` across two large reads and another small one, and checks it again at the end. The split is also needed because gtest's `ASSERT_` macros only work in a function returning void, so they could not sit in a `ReadAndCheck` that returns a `Ref`.

I considered sampling a few positions, say the first, middle and last, but that only narrows the blind spot. Building and comparing 90000 short strings should be cheap next to encoding and parsing the message. I do use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`: it leaves `CheckTexts` at the first bad text, so a thoroughly broken value gives one failure with its index instead of tens of thousands.

The memory check after the small reads is loose too. It compares `ReaderBytesKept()` with `std::max(afterSmall, kBound)`, and `afterSmall` is never checked by itself. If the first small read left 5 MiB kept and the last one did as well, the limit would become 5 MiB and the test would pass, although `kBound` is 4 MiB. `Codec.h` describes the amount a thread keeps as a few MiB at most whatever it read before, and the large reads are already held to `kBound`. So both small reads can be held to `kBound` directly, and `afterSmall` has no further use.

In the threaded test I also want each message to be larger than `kBound`; otherwise a thread could keep its whole copy and still satisfy the limit. The margin needs care, because 60000 texts is not far above 4 MiB. A text with a five-digit number has 53 characters, and escaping plus the element tags probably bring it to 73 bytes or more, about 4.38 million bytes against 4194304. The first test's requirement of more than 6 MiB for 90000 texts points the same way. The messages that start at higher numbers are no smaller.

The messages are built and their sizes asserted before any thread starts. That way an early return from the test cannot leave a joinable `std::thread` behind. Each thread only reads its own entry of `messages` and writes its own slot of `kept`, and neither vector changes size while the threads run, so the captures by reference stay safe.

The tests should now pin down four things: each decoded text matches its number, a held value survives later reads, threads do not receive each other's texts, and small reads respect the same limit as large ones. The default starting number of 0 leaves the large message of the first test as it is, so its size requirement is unaffected. The threads still read twice before `kept` is recorded, so the check that some pages are kept rests on the same sequence of reads.

@@ -18,25 +18,39 @@
 constexpr size_t kBound = 4u * 1024u * 1024u;
 constexpr size_t kSharedBound = 49u * 1024u * 1024u;
 
-// An ArrayOfString value of count texts, written.
-std::string LargeMessage(int count) {
+// The text with that number, the same in every message that has it.
+std::string TextNumbered(int number) {
+  return "replication rule " + std::to_string(number) + " of the gold policy, <mirrored>";
+}
+
+// An ArrayOfString value of count texts, numbered from first, written.
+std::string LargeMessage(int count, int first = 0) {
   auto texts = MakeRef<Lumo::Array<std::string>>();
   for (int i = 0; i < count; ++i) {
-    texts->Append("replication rule " + std::to_string(i) + " of the gold policy, <mirrored>");
+    texts->Append(TextNumbered(first + i));
   }
   std::string bytes;
   Lumo::Wire::Codec().EncodeValue(texts.Get(), bytes);
   return bytes;
 }
 
-// Reads message and expects count texts back, the last one intact.
-void ReadAndCheck(const std::string& message, int count) {
-  Ref<Any> back = Lumo::Wire::Codec().DecodeValue(message);
-  auto* texts = dynamic_cast<Lumo::Array<std::string>*>(back.Get());
+// Expects value to hold count texts, numbered from first, every one intact;
+// stops at the first that is not.
+void CheckTexts(const Ref<Any>& value, int count, int first = 0) {
+  auto* texts = dynamic_cast<Lumo::Array<std::string>*>(value.Get());
   ASSERT_NE(texts, nullptr);
   ASSERT_EQ(texts->GetLength(), count);
-  EXPECT_EQ(texts->Get(count - 1),
-            "replication rule " + std::to_string(count - 1) + " of the gold policy, <mirrored>");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(texts->Get(i), TextNumbered(first + i)) << "at index " << i;
+  }
+}
+
+// Reads message, checks its texts and returns the value, for a caller that
+// looks at it again after later reads.
+Ref<Any> ReadAndCheck(const std::string& message, int count, int first = 0) {
+  Ref<Any> back = Lumo::Wire::Codec().DecodeValue(message);
+  CheckTexts(back, count, first);
+  return back;
 }
 
 class ReaderMemoryTest : public ::testing::Test {
@@ -49,27 +63,38 @@
   const int count = 90000;
   std::string large = LargeMessage(count);
   ASSERT_GT(large.size(), 6u * 1024u * 1024u);
-  std::string small = LargeMessage(10);
+  // Numbers the large message has not: its texts cannot pass for these.
+  const int smallFirst = 900000;
+  std::string small = LargeMessage(10, smallFirst);
 
-  ReadAndCheck(small, 10);
-  size_t afterSmall = Lumo::Wire::ReaderBytesKept();
+  Ref<Any> before = ReadAndCheck(small, 10, smallFirst);
+  EXPECT_LE(Lumo::Wire::ReaderBytesKept(), kBound);
   ReadAndCheck(large, count);
   EXPECT_LE(Lumo::Wire::ReaderBytesKept(), kBound);
   ReadAndCheck(large, count);
   EXPECT_LE(Lumo::Wire::ReaderBytesKept(), kBound);
   EXPECT_LE(Lumo::Wire::ReaderBytesShared(), kSharedBound);
-  ReadAndCheck(small, 10);
-  EXPECT_LE(Lumo::Wire::ReaderBytesKept(), std::max(afterSmall, kBound));
+  ReadAndCheck(small, 10, smallFirst);
+  EXPECT_LE(Lumo::Wire::ReaderBytesKept(), kBound);
+  // The value read first is still whole after all the later reads.
+  CheckTexts(before, 10, smallFirst);
 }
 
 TEST_F(ReaderMemoryTest, EveryReadingThreadKeepsItsOwnBoundedAmount) {
   const int count = 60000;
-  std::string large = LargeMessage(count);
-  std::vector<size_t> kept(3, 0);
+  // Every thread reads texts of its own, so that another thread's texts
+  // cannot pass for them.
+  std::vector<std::string> messages;
+  for (int t = 0; t < 3; ++t) {
+    messages.push_back(LargeMessage(count, t * count));
+    ASSERT_GT(messages.back().size(), kBound);  // too large to be kept whole
+  }
+  std::vector<size_t> kept(messages.size(), 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kept.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) ReadAndCheck(large, count);
+      const int first = static_cast<int>(t) * count;
+      for (int round = 0; round < 2; ++round) ReadAndCheck(messages[t], count, first);
       kept[t] = Lumo::Wire::ReaderBytesKept();
     });
   }
